The emblem test checks that the books are still dehydrated and that no data request names one, but only once, after the script, Dolphin's plugin and Nautilus's extension have all run. If one of them downloads a book, the failure does not say which. If the plugin or the Nautilus driver exits with an error, the test ends before that check. I want a failure to name the reader after which a book was first found downloaded or asked for, with each book and each request reported once. The emblems and time limits the test expects should stay as they are.

The test puts the same items to several readers in turn: the Python script, Dolphin's overlay plugin through its probe, and the Nautilus extension under one or two interpreters. Its main promise is that none of them downloads a book. That promise is checked only in the last block, where one loop reads `user.cloud.state` of every book and another loop scans the client's output for a "Received data request" line that contains "book-".

The first weakness is attribution. By the time the last block runs, every reader that is available has already run. A hydrated book is reported as "hydrated: " and its path, and a request is reported as the bare log line. Neither message says who caused it, although the three readers are run separately and the next question would always be which one to open.

The second weakness is that the last block may never run. The plugin part has `ASSERT_EQ(d.exitCode, 0)`, and the Nautilus part has the same assertion on `n.exitCode`. A failed ASSERT returns from the test body, so a plugin that downloads books and then crashes is reported only for its exit code. The downloads are at least as interesting as the crash, and they go unmentioned.

The two checks belong together and are needed after each reader, so I make them one fixture method, `expectNoBookDownloaded`, which takes a description of the reader. Copying both loops into every reader's block would also work, but it would leave several copies of the same conditions to keep in step. The method needs the number of books, so `CloudFiles` moves from the test body to the fixture as a static constant with the same value, 30. The loops in the test body go on using it by that name.

Calling the two loops repeatedly has a drawback of its own: a book hydrated by the script would fail again after the plugin, after Nautilus and at the end, each time beside the name of an innocent reader. The method therefore remembers what it has reported. `blamed_` maps a book's path to the first reader after which it was found in another state, and `requestsSeen_` counts the matching log lines already reported. Nothing is lost, because the first report has already failed the test.

Take a plugin that hydrates book-7.txt. Today the plugin's block passes as long as the emblems match, and the last loop then fails with the path and the state but not the plugin's name. With the new method, the call after the script finds all 30 books "placeholder in-sync dehydrated" and reports nothing. The call after the plugin finds book-7.txt in another state, stores it in `blamed_` and fails with the state it found and the plugin's name. The later calls find the path already in the map and skip it.

The second example is a reader that opens a book while the service is down. The existing comment says that such a download fails fast and leaves the state as it was, so the state check sees nothing and only the log shows it. If the Nautilus extension causes one such line, `requestsSeen_` is 0 before its call and the list holds one entry, so that line is reported with the interpreter's name and the counter becomes 1. The final call finds one entry again and stays silent.

I considered taking a snapshot of all states before each reader and comparing it afterwards. That would make the test itself ask for every book's attribute just before the timed run of the script, so a slow first answer could be absorbed by the test instead of being measured. The expected state of a book is known in full, so comparing with it directly is simpler and leaves the script as the first to ask among them.

The time limits need some care, because the new check reads 30 attributes and the whole client output. For the script, `took` is already computed before the check. For the plugin, I place the check after its 5 s expectation and before the exit code assertion. For Nautilus, the check should also cover a driver that exits with 77, since it may have read something before giving up. I therefore store the elapsed time right after the run, do the check, and only then handle the skip. The 10 s expectation uses the stored value, so the check does not count against it.

One limit remains in the log half. The client is another process, and a line about a request could reach its output slightly after the reader has exited. Such a line would be found by the next call and put beside the next reader's name. For this reason the message says after which reader the request was found and does not claim proof. The final call at the end of the test stays for the same reason, and it catches whatever was printed after the last reader's own check.

The assertion that the output contains "Received data request" at all has to stay, because without it the log search could pass merely because the client had stopped printing such lines. I leave it at the end. Asserting it before the first reader would rest on the client's output being flushed by then, which probably holds but is not something this test establishes.

The new calls make the same demands as the last block, only earlier, so they should hold wherever the last block holds today. A book that is dehydrated at the end was probably dehydrated after each reader as well, since I expect nothing to dehydrate it again within the test. The way to confirm the method itself is to have one reader open a book on purpose and see that its name, and no later one, appears in the failure.

@@ -63,14 +63,48 @@
     RunResult skyfold(const std::vector<std::string>& args) { return hosttest::runSkyfold(box_, args, {"SKYFOLD_APP_SECRET=" + server_->appSecret()}); }
     fs::path drive() const { return box_.home() / "BrivonDrive"; }
 
+    // How many book-N.txt files the library folder holds. No one opens them, so a reader after
+    // which one is hydrated or asked for is at fault.
+    static constexpr int CloudFiles = 30;
+
+    // The lines of the client's output in which a data request names a book, oldest first.
+    std::vector<std::string> bookRequests() const {
+        std::vector<std::string> requests;
+        std::istringstream log(client_->output());
+        for (std::string line; std::getline(log, line);)
+            if (line.find("Received data request") != std::string::npos && line.find("book-") != std::string::npos)
+                requests.push_back(line);
+        return requests;
+    }
+
+    // Called after each reader of the emblems, described by `reader`: every book must still be
+    // dehydrated, and the client must not have been asked for the content of any. Each book and
+    // each request is reported once, with the first reader after which it was found.
+    void expectNoBookDownloaded(const std::string& reader) {
+        for (int i = 0; i < CloudFiles; ++i) {
+            const fs::path file = drive() / "我的文库" / ("book-" + std::to_string(i) + ".txt");
+            const std::string state = xattr(file, "user.cloud.state");
+            if (state == "placeholder in-sync dehydrated") continue;
+            if (!blamed_.emplace(file.string(), reader).second) continue;
+            ADD_FAILURE() << file << " is \"" << state << "\" after " << reader;
+        }
+        const std::vector<std::string> requests = bookRequests();
+        for (; requestsSeen_ < requests.size(); ++requestsSeen_)
+            ADD_FAILURE() << "a book's content was asked for, found after " << reader << ": "
+                          << requests[requestsSeen_];
+    }
+
     Sandbox box_;
     std::unique_ptr<testsupport::CloudServer> server_;
     std::unique_ptr<Child> client_;
     std::string library_;
+    // What expectNoBookDownloaded has reported: the books, each with its reader, and how many of
+    // the bookRequests.
+    std::map<std::string, std::string> blamed_;
+    std::size_t requestsSeen_ = 0;
 };
 
 TEST_F(EmblemsTest, AFolderOfCloudFilesAnswersAtOnceWhileTheServiceIsDownAndNothingIsDownloaded) {
-    constexpr int CloudFiles = 30;
     // This creates 30 files of 200000 bytes each, every one filled with a single letter cycling
     // from a to z.
     for (int i = 0; i < CloudFiles; ++i) server_->createFile(library_, "book-" + std::to_string(i) + ".txt", std::string(200000, 'a' + i % 26));
@@ -108,6 +142,7 @@
     // Reading attributes of the drive's own records: no network wait (a download of a file with
     // the service down would take far longer than this before failing).
     EXPECT_LT(took, 5s);
+    expectNoBookDownloaded("the script");
 
     std::map<std::string, std::pair<std::string, std::string>> shown;
     std::istringstream lines(r.out);
@@ -143,6 +178,8 @@
         const auto askedAt = std::chrono::steady_clock::now();
         const RunResult d = testsupport::run(asked);
         EXPECT_LT(std::chrono::steady_clock::now() - askedAt, 5s);
+        // Before the exit code is asserted, so that a failing plugin's downloads are reported too.
+        expectNoBookDownloaded("Dolphin's plugin");
         ASSERT_EQ(d.exitCode, 0) << d.out << d.err;
         std::istringstream answers(d.out);
         std::size_t count = 0;
@@ -169,6 +206,9 @@
         asked.insert(asked.end(), argv.begin() + 2, argv.end());
         const auto askedAt = std::chrono::steady_clock::now();
         const RunResult n = testsupport::run(asked);
+        const auto answeredIn = std::chrono::steady_clock::now() - askedAt;
+        // Also for a driver that skips or fails below: it may have read something before that.
+        expectNoBookDownloaded("the Nautilus extension under " + python);
         // Exit code 77 is taken as a skip: the driver's output becomes the reason and the next
         // interpreter is tried.
         if (n.exitCode == 77) {
@@ -177,7 +217,7 @@
         }
         // Clearing the reason means no skipped line is printed for Nautilus.
         nautilusSkip.clear();
-        EXPECT_LT(std::chrono::steady_clock::now() - askedAt, 10s);
+        EXPECT_LT(answeredIn, 10s);
         ASSERT_EQ(n.exitCode, 0) << n.out << n.err;
         std::istringstream answers(n.out);
         std::size_t count = 0;
@@ -197,20 +237,12 @@
     }
     if (!nautilusSkip.empty()) std::cout << "[  SKIPPED ] Nautilus's bindings: " << nautilusSkip << "\n";
 
-    // After all three readers, every book must still be dehydrated.
-    for (int i = 0; i < CloudFiles; ++i) {
-        const fs::path file = folder / ("book-" + std::to_string(i) + ".txt");
-        EXPECT_EQ(xattr(file, "user.cloud.state"), "placeholder in-sync dehydrated") << "hydrated: " << file;
-    }
-    // Nothing asked the client for their content either (a download with the service down
-    // fails fast and leaves the state as it was, so the requests are looked for).
+    // A download with the service down fails fast and leaves the state as it was, so the client's
+    // requests are looked for too. That search means something only if the client prints them.
     ASSERT_NE(client_->output().find("Received data request"), std::string::npos)
         << "the client's data requests (read.txt's at least) are not in its output";
-    std::istringstream log(client_->output());
-    // No data request line may name a book file.
-    for (std::string line; std::getline(log, line);)
-        EXPECT_FALSE(line.find("Received data request") != std::string::npos && line.find("book-") != std::string::npos)
-            << line;
+    // Once more at the end, for what the client did or printed after the last reader's own check.
+    expectNoBookDownloaded("all the readers");
 }
 
 }  // namespace
